When a phone number in the record form cannot be expanded, the strip always says "Incorrect Macro Character.    Please Correct !!". That is misleading when the typed number is fine and the bad reference sits inside a macro, or when macros run past the length or replacement limit without any wrong character. The strip should tell these cases apart and, where a macro is involved, name its letter, so the user knows which macro to open. A bad reference typed in the number itself keeps today's message. Which numbers expand, and to what, must not change.

ExpandDialingMacros returns a std::optional, and every failure in its loop is the same empty value. There are four ways to fail: the text is longer than kLongestExpansion, it ends in "[", it has used up kMostReplacements, or the character after "[" is not a letter from A to Z. ShowDialString can only see that there is no number, so it draws one fixed sentence about an incorrect macro character.

That sentence is right for only some of these failures. If the text runs past 255 characters or reaches 100 replacements, every reference up to that point was well formed and no character is incorrect. If the bad "[" came out of a macro's string, the character is indeed wrong, but it is not in the field the user is looking at. In both cases "Please Correct" sends the user to the wrong place.

Take a phone field with "[A]555" where macro A holds "1-[b]". The present loop replaces the reference and gets "1-[b]555". It then finds "[" followed by a lower-case b, computes 34 for n, and returns nothing. The strip says "Incorrect Macro Character. Please Correct !!", although the field contains no incorrect character. With the new lines the strip says "Incorrect Macro Character in Macro [A]. Please Correct !!", which points to the record that needs the correction.

The second example is a macro A that holds just "[A]". The text stays "[A]" after each replacement, so the length never grows and the count stops the loop at 100. Today that gives the same sentence about a wrong character. Under the new lines the fault is kTooMany with the letter A, and the strip reads "Too many Macro replacements at Macro [A]. Please Correct !!".

To name the macro that contains a bad "[", I need to know where each character of the working text came from. Remembering only the macro replaced last is not enough. After an inner macro has been replaced cleanly, the next "[" may belong to the outer macro or to the typed text. So I keep a second string, sources, with one character for each character of s: a blank for typed text, or the letter of the macro that supplied it. Both strings get the same replacement at the same position, so they always have the same length.

The obvious alternative is a recursive expansion, where the call stack would show which macro is being read. I decide against it because the present loop scans the joined text from the front after each replacement. A "[" at the end of one macro can therefore pair with a letter that follows the reference in the surrounding text, and the character after the letter is dropped whatever it is. A recursive version would treat such texts differently, and the set of numbers that expand must stay as it is. Keeping the loop and adding the parallel string avoids that question.

The loop moves into a helper, ExpandReferences, which returns an Expansion with the text, the fault and the macro letter. ExpandDialingMacros becomes a thin wrapper that turns any fault into the empty optional and otherwise returns the text. Its signature does not change. StartDialer relies on it to decide whether to dial, and the dialing tests call it too, so for them a success and a failure look exactly as before.

The order of the checks needs some care, because it now decides which reason is reported. The length test stays first. The tests for a bad reference come next, and the replacement count comes after them, whereas today the count is tested before the letter. All of these paths fail either way, so no result changes. The benefit is that when the count stops the loop, the character after "[" is already known to be a capital letter and can safely go into the message.

The text that ends in "[" has a detail of its own. The first "[" in the text can be a perfectly good reference while the bad one is the last character, as in "[A][". The culprit is then the last character and not the one at p, so the helper reads sources.back() in that case and sources[p] when the letter is wrong. For "[A][" typed in the field, the source is typed text and the old sentence appears.

For the length limit I report the macro replaced last, because its string is what pushed the text over 255 characters. If A holds "1234[A]", the text starts at 3 characters and grows by 4 each time. It reaches 255 after 63 replacements, which is still allowed, and 259 after 64, which is not. The strip then says "Macro [A] makes the Number too long to dial !!". If the typed text is already over the limit, no macro has been replaced, and the message becomes "Number is too long to dial !!".

I say "to dial" on purpose. ShowDialString already has the text "Number is to long to display !!" for a number that expands properly but does not fit in the 68 characters of the strip. Such a number can still be dialed, while one past 255 characters cannot, because StartDialer gets no expansion for it. Using one sentence for both would blur a difference that matters to the user. I leave the existing text alone, spelling included.

The replacement itself can be simpler. Today it joins two substr results with a guard so that "[A" at the very end does not make substr throw. std::string::replace with a count of 3 stops at the end of the string by itself, so "[A" and "[A]" both work without the guard and give what they give today. The same call with a repeated character keeps sources in step.

The new sentences have to fit where the old one did. With a one-letter macro name, the longest is the one about too many replacements, at 62 characters, which is within the 68 that ShowDialString allows for a number. The fault branch still draws at the same position with the same arguments and returns early, so only the wording differs. The comment at the top of the file says that display and dialing differ in how they report a bad reference, and I make it say what each of them does.

A test should pin down the strip's text for each reason: a bad reference typed in the field with today's exact sentence, a bad reference inside a macro with that macro's letter, a macro that refers to itself without growing, and one that grows past 255. It should also cover a bad "[" in an outer macro that follows a reference already replaced cleanly, because that case separates true tracking from remembering the last macro. For ExpandDialingMacros, "[A]555" with the default macros must still give "1-212-555", and a reference cut off after its letter must still expand.

@@ -2,8 +2,9 @@
  * Replaces bracketed letters in a phone number with strings kept in fixed-size records, one record
  * per letter, and passes the result to a separate dialer program. The expansion opens the records
  * file again for each reference, so it keeps no macro in memory between calls. The form's display
- * and the dialing share this expansion and differ in how they report a bad reference. A reference
- * whose record is missing expands to nothing.
+ * and the dialing share this expansion. When it fails, the display says why and names the macro to
+ * look at, while the dialing just does not dial. A reference whose record is missing expands to
+ * nothing.
  */
 #include "phonebook/dialing_macros.h"
 
@@ -22,6 +23,23 @@
 
 constexpr size_t kLongestExpansion = 255;
 constexpr int kMostReplacements = 100;
+// Stands in place of a macro's letter for text that was typed and came from no macro.
+constexpr char kTypedText = ' ';
+
+// Why an expansion was given up.
+enum class ExpansionFault {
+  kNone,
+  kBadReference,  // "[" at the end, or not followed by a capital letter
+  kTooLong,       // more than kLongestExpansion characters
+  kTooMany,       // more than kMostReplacements replacements
+};
+
+// The expanded text, or the fault and the letter of the macro to look at (or kTypedText).
+struct Expansion {
+  std::string text;
+  ExpansionFault fault;
+  char macro;
+};
 
 // The macro string of letter n (1 = A) trimmed; blank when MACROS.DAT has no such record.
 std::string MacroStringOf(PhoneBook& book, int16_t n) {
@@ -38,6 +56,54 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Expansion ExpandReferences(PhoneBook& book, const std::string& text) {
+  std::string s = TrimBlanks(text);
+  // For each character of s the letter of the macro that supplied it, so that a bad "[" can be
+  // traced to the macro that holds it.
+  std::string sources(s.size(), kTypedText);
+  char last = kTypedText;  // the macro replaced last
+  // The search restarts from the front after each replacement, so macros may contain macros:
+  // "[A]555" becomes "1-[B]555", then "1-212-555" with the defaults.
+  for (int replacements = 0;; ++replacements) {
+    if (s.size() > kLongestExpansion) return {"", ExpansionFault::kTooLong, last};
+    const size_t p = s.find('[');
+    if (p == std::string::npos) return {s, ExpansionFault::kNone, kTypedText};
+    // This test ensures that s[p + 1] exists. The bad "[" is the last one, not always the one at p.
+    if (s.back() == '[') return {"", ExpansionFault::kBadReference, sources.back()};
+    const char letter = s[p + 1];
+    const int16_t n = static_cast<int16_t>(static_cast<unsigned char>(letter) - 64);
+    if (n < 1 || n > kMacroLetters) return {"", ExpansionFault::kBadReference, sources[p]};
+    // The count stops a macro that refers to itself without growing, which the length limit would
+    // not catch.
+    if (replacements == kMostReplacements) return {"", ExpansionFault::kTooMany, letter};
+    // The character after the letter is dropped unchecked. replace stops at the end of the text
+    // when nothing follows the letter, as in "[A".
+    const std::string inserted = MacroStringOf(book, n);
+    s.replace(p, 3, inserted);
+    sources.replace(p, 3, inserted.size(), letter);
+    last = letter;
+  }
+}
+
+// What the record form's strip says about a fault; empty without one.
+std::string FaultText(const Expansion& expansion) {
+  const bool typed = expansion.macro == kTypedText;
+  const std::string macro = std::string("Macro [") + expansion.macro + "]";
+  switch (expansion.fault) {
+    case ExpansionFault::kNone:
+      break;
+    case ExpansionFault::kBadReference:
+      if (typed) return "Incorrect Macro Character.    Please Correct !!";
+      return "Incorrect Macro Character in " + macro + ".    Please Correct !!";
+    case ExpansionFault::kTooLong:
+      if (typed) return "Number is too long to dial !!";
+      return macro + " makes the Number too long to dial !!";
+    case ExpansionFault::kTooMany:
+      return "Too many Macro replacements at " + macro + ".    Please Correct !!";
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,34 +147,21 @@
 }
 
 std::optional<std::string> ExpandDialingMacros(PhoneBook& book, const std::string& text) {
-  std::string s = TrimBlanks(text);
-  // The search restarts from the front after each replacement, so macros may contain macros:
-  // "[A]555" becomes "1-[B]555", then "1-212-555" with the defaults.
-  for (int replacements = 0;; ++replacements) {
-    if (s.size() > kLongestExpansion) return {};
-    const size_t p = s.find('[');
-    if (p == std::string::npos) return s;
-    // The first test ensures that s[p + 1] exists. The count stops a macro that refers to itself
-    // without growing, which the length limit would not catch.
-    if (s.back() == '[' || replacements == kMostReplacements) return {};
-    const int16_t n = static_cast<int16_t>(static_cast<unsigned char>(s[p + 1]) - 64);
-    if (n < 1 || n > kMacroLetters) return {};
-    // The character after the letter is dropped unchecked. The size test keeps substr from
-    // throwing when the text ends right after the letter, as in "[A".
-    s = s.substr(0, p) + MacroStringOf(book, n) + (p + 3 < s.size() ? s.substr(p + 3) : "");
-  }
+  const Expansion expansion = ExpandReferences(book, text);
+  if (expansion.fault != ExpansionFault::kNone) return {};
+  return expansion.text;
 }
 
 void ShowDialString(PhoneBook& book, const std::string& text) {
   Program& prog = book.prog;
-  const std::optional<std::string> number = ExpandDialingMacros(book, text);
+  const Expansion expansion = ExpandReferences(book, text);
   DrawStripedStrip(prog, 36, 384, 595, 406);
   int16_t x = 50, y = 388;
-  if (!number) {
-    DrawShadowText(prog, "Incorrect Macro Character.    Please Correct !!", x, y, 9, 0, 1);
+  if (expansion.fault != ExpansionFault::kNone) {
+    DrawShadowText(prog, FaultText(expansion), x, y, 9, 0, 1);
     return;
   }
-  const std::string shown = "Number = " + *number;
+  const std::string shown = "Number = " + expansion.text;
   HideMouseCursor(prog);
   // The prefix takes 9 of the 68 characters, so a number of up to 59 is shown.
   DrawShadowText(prog, shown.size() > 68 ? "Number is to long to display !!" : shown, x, y, 9, 0, 1);
